The scoring rules in the post-match update are hard to check or adjust. The threshold, gain and bonus limits of a skill are spread over separate statements that repeat for batting, bowling and fielding. The wear of the seven conditions is seven handwritten formulas. The wickets-to-five-wickets statistics are paired with their record fields once for reading and again for writing, so the two lists can drift apart. Each of these rules should be stated in one place, so that a balance change touches one spot. Results, written texts and the order of writes must stay exactly as they are.

I start with the skills in applyMatch. Each of the three skills is handled by two statements. The first calls trained with a used condition and a gain, and the second calls withBonus with the result of bonusesFor. For batting, the threshold of 20 and the divisor 5.0 stand in the first statement, while 50 and 100 stand in the second. To see the whole rule for one skill, I have to read two lines that are separated by the lines for the other two skills.

The wear has a similar shape. The array named wear holds seven formulas, each a floor over divisions by literals, and a loop then subtracts them from figures.conditions. The formulas differ only in their divisors and in whether wickets and catches take part. Nothing beside them says which formula belongs to which condition, and the comment can only speak of the fourth and the last. Someone who wants to adjust the wear of the pads has to count positions first.

The third repetition concerns the record. readMatchFigures assigns seven statistics, from wickets to fiveWickets, one line per field. ChangeData then names the same seven pairs again, either through record.set or through the setIfChanged lambda. If a statistic were added to the reading side and forgotten on the writing side, the program would still compile, and the updated value would silently not reach the record. Keeping the pairs in one table removes that risk for these seven.

My approach is to turn these rules into constexpr tables beside skillCap and idleFloor, where the per-level factors already are. The file therefore has a convention for this: a small struct and a std::array with one row per case. I add SkillRule, WearRule and StoredStatistic with their tables. Two short functions, applySkills and applyWear, walk the first two tables, and loops in readMatchFigures and ChangeData walk the third.

A smaller alternative would be to give the literals names, such as a constant for the 20-run threshold. That would document each number, but it would leave the same statement written three times and the two lists of fields separate. Another alternative is one function per skill, which only moves the repetition. Because the three skills follow the same algorithm with different numbers, data rows express the difference better than more code does.

SkillRule uses pointers to members to say which skill of MatchContext and which figure of MatchPerformance belong together. Both are plain int members, so one loop can read the figure and update the skill in place. The tables are constexpr and the loops in applySkills and applyWear create no containers or strings. That matters because the header promises that applyMatch is pure arithmetic without allocation, so that whole careers can be simulated through it.

The gain needs care, because batting and the other two skills are written differently today. Batting gains floor(r / 5.0), while bowling and fielding gain 5.0 times the figure. I express both as floor(figure * gainPoints / gainUnits), with 1 and 5 for batting and 5 and 1 for the others. Multiplying or dividing by 1 is exact in double precision, and flooring a whole number changes nothing. The value passed to saturate16 is therefore the same as before.

The order of the skill steps changes slightly, but without effect. Today all three skills are trained first, and then all three take their bonuses. The loop trains one skill and gives it its bonus before it moves on to the next. Each step reads only its own skill, its own figure and the level's factors, so no skill can influence another. What does matter is that a bonus is checked against the already raised skill, and applySkills keeps that order within each skill.

Take 55 runs, 5 wickets and 1 catch, with skills of 60, 50 and 40, a skillBonus of 5 and a skillDecay of 1. Under the present lines batting gains floor(11.0) = 11 and one bonus, which gives 76. Bowling gains 25 and two bonuses, which gives 85. Fielding gains 5 and no bonus, which gives 45. The new rows produce the same three values. With 0 runs instead, batting is idle and drops from 60 to 59 in both versions.

For the wear I store divisors and not factors, because a factor such as one thirtieth is not exact in binary, and the sum could then land on the other side of a whole number before the floor. Dividing by the same literals and adding runs, wickets and catches in the same order keeps the intermediate values identical. A divisor of 0 marks a figure that does not wear a condition, and wearShare returns 0.0 for it without dividing.

With 47 runs, 2 wickets and 1 catch, the present formulas subtract 7, 11, 5, 3, 3, 2 and 7 from the seven conditions. The table gives the same seven numbers. For the fourth condition, for example, the sum is 2.9375 + 0.25 + 0.25, and its floor is 3. I label the rows with the condition names that the declaration of MatchFigures gives, so the position no longer has to be counted.

On the writing side the distinction between fields has to survive. Wickets and catches are written after every match, while the other five statistics are written only if their value differs from the one read before. An everyMatch flag in each row carries this, and the comparison between doubles stays exact. The difference can be visible, because a field that holds unusual text for the same number keeps that text as long as it is not rewritten.

The order of the writes also has to stay, since CareerRecord offers a change listener that runs after every field that changes. ChangeData writes matches and runs first, then wickets, catches, highestscore, hundred, fifty, mostwickets and fivewickets. The table lists the seven rows in exactly this order, with hundred before fifty, although readMatchFigures reads them the other way round. The reading order has no effect, because each read only parses a text into its own member.

The match screen and the tests call ChangeData with the same arguments as before, and its signature does not change. A test should pin the boundaries that now live in the tables: 19 and 20 runs, 49, 50, 99 and 100 runs, and 2, 3, 4 and 5 wickets or catches. It should also compare all seven conditions for a match with all three figures above zero, and check that an unchanged highest score keeps its text. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -3,7 +3,9 @@
  * fields into MatchFigures. applyMatch updates those figures and the context in place, using the
  * level's decay, bonus and award. ChangeData wraps both: it writes the results back as text, shows
  * the award notice and refreshes the level's record-book column. Each skill first gains or decays,
- * then takes its bonuses, and both steps are checked against the cap of 200.
+ * then takes its bonuses, and both steps are checked against the cap of 200. The rules for the
+ * skills, the wear of the conditions and the storage of the statistics are tables ahead of the
+ * code that applies them.
  */
 #include "match/post_match_update.h"
 
@@ -34,6 +36,62 @@
 constexpr int skillCap = 200;
 constexpr int idleFloor = 4;
 
+// How one figure of the match trains one skill. The skill counts as used from usedFrom on and
+// then gains floor(figure * gainPoints / gainUnits). A good figure earns one bonus, an
+// outstanding one earns two.
+struct SkillRule {
+    int MatchContext::*skill;
+    int MatchPerformance::*figure;
+    int usedFrom;
+    double gainPoints;
+    double gainUnits;
+    int good;
+    int outstanding;
+};
+
+// Batting gains a point per five runs; bowling and fielding gain five per wicket or catch.
+constexpr std::array<SkillRule, 3> skillRules{
+    {{&MatchContext::batting, &MatchPerformance::runs, 20, 1, 5, 50, 100},
+     {&MatchContext::bowling, &MatchPerformance::wickets, 1, 5, 1, 3, 5},
+     {&MatchContext::fielding, &MatchPerformance::catches, 1, 5, 1, 3, 5}}};
+
+// The divisors that turn the match figures into wear of one condition. A divisor of 0 means that
+// the figure does not wear the condition.
+struct WearRule {
+    double runs;
+    double wickets;
+    double catches;
+};
+
+// One row per condition, in the order of MatchFigures::conditions.
+constexpr std::array<WearRule, 7> wearRules{{
+    {6, 0, 0},   // bat
+    {4, 0, 0},   // gloves
+    {8, 0, 0},   // pads
+    {16, 8, 4},  // others
+    {20, 2, 2},  // fitness
+    {30, 3, 3},  // health
+    {10, 1, 1},  // stamina
+}};
+
+// A statistic of MatchFigures and its field in the record. It is written after every match, or
+// only if the match changed its value.
+struct StoredStatistic {
+    Field field;
+    double MatchFigures::*figure;
+    bool everyMatch;
+};
+
+// The rows stand in the order in which ChangeData writes them.
+constexpr std::array<StoredStatistic, 7> storedStatistics{
+    {{Field::wickets, &MatchFigures::wickets, true},
+     {Field::catches, &MatchFigures::catches, true},
+     {Field::highestscore, &MatchFigures::highestScore, false},
+     {Field::hundred, &MatchFigures::hundred, false},
+     {Field::fifty, &MatchFigures::fifty, false},
+     {Field::mostwickets, &MatchFigures::mostWickets, false},
+     {Field::fivewickets, &MatchFigures::fiveWickets, false}}};
+
 // A level text that levels::column does not recognise falls back to the club column.
 int levelColumn(const QString& level) {
     return levels::column(level).value_or(levels::club);
@@ -41,10 +99,11 @@
 
 // A skill used in the match rises by its gain up to the cap; an idle one
 // decays unless it is already 4 or less.
-int trained(int skill, bool used, double gain, int decay) {
+int trained(int skill, int figure, const SkillRule& rule, int decay) {
     // Example: skill 198 used with a gain of 5 reaches 203 and is capped to 200. The same skill
     // idle at a decay of 2 gives 196, while an idle skill of 4 stays 4.
-    if (used) {
+    if (figure >= rule.usedFrom) {
+        const double gain = std::floor(figure * rule.gainPoints / rule.gainUnits);
         const int raised = numbers::saturate16(skill + gain);
         return raised >= skillCap ? skillCap : raised;
     }
@@ -60,10 +119,35 @@
 }
 
 // Two bonuses for an outstanding figure, one for a good one.
-int bonusesFor(int figure, int good, int outstanding) {
+int bonusesFor(int figure, const SkillRule& rule) {
     // With good 50 and outstanding 100, 49 runs earn no bonus, 75 earn one and 120 earn two.
-    if (figure >= outstanding) return 2;
-    return figure >= good ? 1 : 0;
+    if (figure >= rule.outstanding) return 2;
+    return figure >= rule.good ? 1 : 0;
+}
+
+// Bonuses come after the gain, so they are checked against the raised skill.
+void applySkills(MatchContext& context, const MatchPerformance& match, const LevelFactors& level) {
+    for (const SkillRule& rule : skillRules) {
+        const int figure = match.*rule.figure;
+        int& skill = context.*rule.skill;
+        skill = trained(skill, figure, rule, level.skillDecay);
+        skill = withBonus(skill, bonusesFor(figure, rule), level.skillBonus);
+    }
+}
+
+double wearShare(int figure, double divisor) {
+    return divisor == 0 ? 0.0 : figure / divisor;
+}
+
+// Each wear value is floored after its sum. With 47 runs, 2 wickets and 1 catch, the fourth is
+// floor(2.9375 + 0.25 + 0.25) = 3 and the last is floor(4.7 + 2 + 1) = 7.
+void applyWear(const MatchPerformance& match, MatchFigures& figures) {
+    for (int i = 0; i < 7; ++i) {
+        const WearRule& rule = wearRules[i];
+        figures.conditions[i] -= std::floor(wearShare(match.runs, rule.runs) +
+                                            wearShare(match.wickets, rule.wickets) +
+                                            wearShare(match.catches, rule.catches));
+    }
 }
 
 }  // namespace
@@ -71,13 +155,9 @@
 MatchFigures readMatchFigures(const CareerRecord& record) {
     const auto number = [&record](Field field) { return numbers::toDouble(record.text(field)); };
     MatchFigures figures;
-    figures.wickets = number(Field::wickets);
-    figures.catches = number(Field::catches);
-    figures.highestScore = number(Field::highestscore);
-    figures.fifty = number(Field::fifty);
-    figures.hundred = number(Field::hundred);
-    figures.mostWickets = number(Field::mostwickets);
-    figures.fiveWickets = number(Field::fivewickets);
+    for (const StoredStatistic& stored : storedStatistics) {
+        figures.*stored.figure = number(stored.field);
+    }
     figures.matchFee = number(Field::matchfee);
     figures.sponsorship = number(Field::sponsorship);
     figures.otherIncome = number(Field::otherincome);
@@ -108,17 +188,7 @@
     if (figures.mostWickets < w) figures.mostWickets = w;
     if (w >= 5) figures.fiveWickets += 1;
 
-    // Batting counts as used only from 20 runs and gains a point per five runs: 47 runs give
-    // floor(9.4) = 9. Bowling and fielding count as used from one wicket or catch and gain five
-    // for each.
-    context.batting = trained(context.batting, r >= 20, std::floor(r / 5.0), level.skillDecay);
-    context.bowling = trained(context.bowling, w >= 1, 5.0 * w, level.skillDecay);
-    context.fielding = trained(context.fielding, c >= 1, 5.0 * c, level.skillDecay);
-    // Bonuses come after the gain, so they are checked against the raised skill. Batting is good
-    // from 50 runs; bowling and fielding are good from 3 wickets or catches.
-    context.batting = withBonus(context.batting, bonusesFor(r, 50, 100), level.skillBonus);
-    context.bowling = withBonus(context.bowling, bonusesFor(w, 3, 5), level.skillBonus);
-    context.fielding = withBonus(context.fielding, bonusesFor(c, 3, 5), level.skillBonus);
+    applySkills(context, match, level);
 
     // The zero check matters only if the stored match count was -1 before the increment.
     figures.battingAverage =
@@ -132,16 +202,7 @@
                           std::floor(figures.otherIncome) + std::floor(figures.bankBalance);
     figures.otherIncome = 0;
 
-    // Each wear value is floored after its sum. With 47 runs, 2 wickets and 1 catch, the fourth is
-    // floor(2.9375 + 0.25 + 0.25) = 3 and the last is floor(4.7 + 2 + 1) = 7.
-    const std::array<double, 7> wear{std::floor(r / 6.0),
-                                     std::floor(r / 4.0),
-                                     std::floor(r / 8.0),
-                                     std::floor(r / 16.0 + w / 8.0 + c / 4.0),
-                                     std::floor(r / 20.0 + w / 2.0 + c / 2.0),
-                                     std::floor(r / 30.0 + w / 3.0 + c / 3.0),
-                                     std::floor(r / 10.0 + w + c)};
-    for (int i = 0; i < 7; ++i) figures.conditions[i] -= wear[i];
+    applyWear(match, figures);
 
     // A hundred or five wickets earns the award. Storing it after the payout above is what holds
     // it back until the next match.
@@ -159,20 +220,16 @@
     MatchFigures after = before;
     const double award = applyMatch(context, match, after);
 
-    // Doubles are compared exactly, so only fields whose value changed are rewritten. Counts,
-    // runs, skills, money and conditions are written every time.
-    const auto setIfChanged = [&record](Field field, double was, double is) {
-        if (is != was) record.set(field, numbers::text(is));
-    };
     record.set(Field::matches, numbers::text(context.matches));
     record.set(Field::runs, numbers::text(context.careerRuns));
-    record.set(Field::wickets, numbers::text(after.wickets));
-    record.set(Field::catches, numbers::text(after.catches));
-    setIfChanged(Field::highestscore, before.highestScore, after.highestScore);
-    setIfChanged(Field::hundred, before.hundred, after.hundred);
-    setIfChanged(Field::fifty, before.fifty, after.fifty);
-    setIfChanged(Field::mostwickets, before.mostWickets, after.mostWickets);
-    setIfChanged(Field::fivewickets, before.fiveWickets, after.fiveWickets);
+    // Doubles are compared exactly, so a statistic without everyMatch is rewritten only if its
+    // value changed. Everything outside this table is written every time.
+    for (const StoredStatistic& stored : storedStatistics) {
+        const double value = after.*stored.figure;
+        if (stored.everyMatch || value != before.*stored.figure) {
+            record.set(stored.field, numbers::text(value));
+        }
+    }
 
     record.set(Label2(0), numbers::text(context.batting));
     record.set(Label2(1), numbers::text(context.bowling));
